In the SSH launch code, the rule for when a connection has a usable key file is written out twice: once for the `-i` argument in `ssh_arguments` and again in `key_passphrase_scope`. The two must agree, because the passphrase scope has to name the key file that the client was given, yet a change to one can silently miss the other. `ssh_arguments` also repeats the `-o` flag by hand for every client setting it passes. Please state each of these rules once. The argument lists, their order and the returned scopes must stay exactly as they are today.

`ssh_arguments` and `key_passphrase_scope` answer the same question separately. The `IdentityFile` case of the switch checks that the trimmed `identity_file` isn't empty and then passes `resolve_key_path(target.identity_file, key_paths)` after `-i`. `key_passphrase_scope` tests the auth kind and the trimmed path in the negative form, returns `std::nullopt` if either fails, and otherwise makes the same `resolve_key_path` call. A comment there says that the two paths agree because the call is the same, but nothing in the code enforces that.

The agreement matters because the scope's subject is the path the client is expected to name when it asks for the passphrase. If someone later changed what counts as an empty path, or which string gets resolved, in only one of the two functions, the client could receive a `-i` argument whose passphrase scope is missing or names a different file. Both functions would still look correct when read alone.

The second repetition is smaller. The keep-alive settings, the `SendEnv` loop and the password case each spell out `-o` next to a `Name=value` string, twice through an initializer list and once through `emplace_back` followed by `push_back`. The flag and its setting are always two consecutive tokens, so a small file-local function, `add_option`, can append that pair. Each call site then shows only the setting it contributes. The function takes the setting by value and moves it into the vector, since most of these strings are temporaries.

For the key file I want a file-local function, `passed_key_file`, that returns an optional path: empty for any other auth kind or a blank path, and the resolved path otherwise. The alternative the code suggests is to have `ssh_arguments` call `key_passphrase_scope` and use its `subject`. That would remove the duplication too, but it would make the command line depend on a type that describes where a secret may go, which is the wrong direction. Having both functions ask a neutral helper keeps `SecretScope` out of the argument building, and the declared signatures don't change.

Once the helper tests the auth kind itself, the switch has little left to do: `Automatic` does nothing, `IdentityFile` becomes one conditional insert, and `Password` adds two settings. I replace it with two `if` statements. The cost is that a compiler warning about an unhandled enumerator would no longer point here if `AuthKind` gained a value. I accept that, because a new kind would get no auth arguments by default, just as `Automatic` does, and keeping a switch around a helper that repeats its test would bring back part of the duplication.

Take a key-file connection whose `identity_file` is two spaces. Today the switch adds no `-i`, and `key_passphrase_scope` returns `std::nullopt`; with the shared helper, both results come from the same empty optional. If the path is `/keys/work` and `resolve_key_path` returns it as it stands, the arguments contain `-i` and `/keys/work`, and the scope is a `KeyPassphrase` with the subject `/keys/work`, before and after. The untrimmed `identity_file` is still what gets resolved, so a path with surrounding blanks is handled as it is now.

Order needs care, because the client keeps the first value it reads for an option. A password connection today gets `-o`, `PreferredAuthentications=password,keyboard-interactive`, `-o`, `PubkeyAuthentication=no` after the port and before the extra tokens, and the two `add_option` calls produce the same four tokens in the same position. The keep-alive interval still comes before `ServerAliveCountMax=3`, and both still come before the `SendEnv` settings. The password and key-file branches can't both apply to one target, so their relative order has no effect.

The existing tests compare the whole argument vector and the returned scope, so they should hold without changes. A useful addition would take one key-file target and check that the token after `-i` equals the scope's `subject`, with a blank path as the counterpart that gives neither. The comment in `key_passphrase_scope` about the shared call also has to change, since the call now lives in the helper.

@@ -28,6 +28,20 @@
 }
 
 bool starts_like_option(std::string_view field) { return text::trim_white_space(field).starts_with('-'); }
+
+// Appends one client setting, written "Name=value", as the two tokens of an -o option.
+void add_option(std::vector<std::string>& args, std::string setting) {
+  args.emplace_back("-o");
+  args.push_back(std::move(setting));
+}
+
+// The resolved key file of a key-file connection; nothing for other connections or a blank path.
+// Both the -i argument and the passphrase scope come from here, so they always name one file.
+std::optional<std::string> passed_key_file(const SshTarget& target, const KeyPathContext& key_paths) {
+  if (target.auth != AuthKind::IdentityFile || text::trim_white_space(target.identity_file).empty())
+    return std::nullopt;
+  return resolve_key_path(target.identity_file, key_paths);
+}
 
 }  // namespace
 
@@ -61,25 +75,16 @@
   // The client keeps the first value it reads for an option, so a built-in interval placed here
   // would beat one in the extra tokens.
   if (keep_alive && !overridden) {
-    args.insert(args.end(),
-                {"-o", "ServerAliveInterval=" + std::to_string(kKeepAliveSeconds), "-o", "ServerAliveCountMax=3"});
+    add_option(args, "ServerAliveInterval=" + std::to_string(kKeepAliveSeconds));
+    add_option(args, "ServerAliveCountMax=3");
   }
-  for (auto name : kForwardedVariables) {
-    args.emplace_back("-o");
-    args.push_back("SendEnv=" + std::string(name));
+  for (auto name : kForwardedVariables) add_option(args, "SendEnv=" + std::string(name));
+  if (target.port != kDefaultPort) args.insert(args.end(), {"-p", std::to_string(target.port)});
+  if (target.auth == AuthKind::Password) {
+    add_option(args, "PreferredAuthentications=password,keyboard-interactive");
+    add_option(args, "PubkeyAuthentication=no");
   }
-  if (target.port != kDefaultPort) args.insert(args.end(), {"-p", std::to_string(target.port)});
-  switch (target.auth) {
-    case AuthKind::Password:
-      args.insert(args.end(),
-                  {"-o", "PreferredAuthentications=password,keyboard-interactive", "-o", "PubkeyAuthentication=no"});
-      break;
-    case AuthKind::IdentityFile:
-      if (!text::trim_white_space(target.identity_file).empty())
-        args.insert(args.end(), {"-i", resolve_key_path(target.identity_file, key_paths)});
-      break;
-    case AuthKind::Automatic: break;
-  }
+  if (auto key_file = passed_key_file(target, key_paths)) args.insert(args.end(), {"-i", *key_file});
   args.insert(args.end(), extra.begin(), extra.end());
   // The destination comes last because the client takes plain words after it as a remote command.
   args.push_back(target.user.empty() ? target.host : target.user + "@" + target.host);
@@ -87,10 +92,9 @@
 }
 
 std::optional<SecretScope> key_passphrase_scope(const SshTarget& target, const KeyPathContext& key_paths) {
-  if (target.auth != AuthKind::IdentityFile || text::trim_white_space(target.identity_file).empty())
-    return std::nullopt;
-  // Resolved by the same call as the -i argument, so the two paths agree.
-  return SecretScope{SecretScope::Kind::KeyPassphrase, resolve_key_path(target.identity_file, key_paths)};
+  auto key_file = passed_key_file(target, key_paths);
+  if (!key_file) return std::nullopt;
+  return SecretScope{SecretScope::Kind::KeyPassphrase, *key_file};
 }
 
 std::vector<std::pair<std::string, std::string>> ssh_environment(const SshTarget& target, const LaunchInputs& in) {
